Our check that another spreadsheet program shows an export as we intend covers the grid export alone. ExportarLibro, which lets a caller lay out its own workbook, has no such check here, so its time-of-day cells and formulas are not read by LibreOffice in this test. Please cover a workbook laid out by its caller: texts with commas and quotes, dates with time, times of day, amounts and a total, each compared with what LibreOffice shows.

The opening comment describes this test as a grid export opened by LibreOffice, and the one case in it builds a TablaDePrueba. That path takes texts and lets the exporter decide which cells become numbers or dates. ExportarLibro works the other way round: the caller receives the open LibroExcel and writes typed cells itself, choosing each number format. A caller can put a time of day or a formula in the sheet directly, and the grid case says nothing about how those look in another program.

I want a second case that goes through ExportarLibro and ends in the same ComoCsv comparison. Adding rows to the grid table would not do, because a table of texts gives no direct way to write a formula or a bare time. Reading the cells back by type would not answer the question either: a correct serial number with a poor format still looks wrong to the operator, and the CSV holds what is displayed.

The workbook has a header, two movements and a total. The first movement holds 25/03/2021 13:30 as a date with time, which is the serial number 44280.5625, and it should show as "25/03/2021 13:30". The amount 1234.56 should show as "1,234.56" and -12.5 as "-12.50", because the sheet is displayed with a point for decimals and a comma for grouping. Under the present lines none of these cells is ever produced through ExportarLibro; under the new ones each is compared exactly. I pick 13:30, 18:00, 06:00 and 22:30 because each is an exact binary fraction of a day, so a failure points to the format or the value and not to rounding in the last digit.

Two texts are chosen for the CSV step: "Venta, mostrador" contains the separator and the other contains double quotes. LibroComoCsv promises that quoted fields lose their quotes and that a doubled quote is read as one, so both should come back as written. The total is a SUM over the two amounts, stored with its result 1222.06. LibreOffice may show the stored result or calculate it again, and both give "1,222.06". The case therefore proves that the formula is accepted and displayed, but not which of the two happened.

LibroExcel flushes rows to disk in its default mode, so the cells have to be written from the top row down. I chain the writes with &&, which keeps that order and makes the callback return false as soon as one write is refused. ExportarLibro then returns an empty path, and the ASSERT_FALSE on it stops the test before any conversion. A refused style gives -1, which means no style, so the comparison would fail on the displayed text.

Three styles differ only in their number format, so a small ConFormato helper beside ComoCsv keeps the layout readable. I include LibroExcel.h directly, since the test now names its types, and the opening comment has to mention both kinds of export. The grid case keeps its inputs and its expectations.

@@ -1,8 +1,9 @@
-// A grid export opened by another spreadsheet program: LibreOffice, without a
-// display, converts the workbook to CSV, which holds each cell as the program
-// shows it.
+// Exports (a grid, a workbook of the caller's own layout) opened by another
+// spreadsheet program: LibreOffice, without a display, converts the workbook
+// to CSV, which holds each cell as the program shows it.
 #include "EscenaExportacion.h"
 #include "LibroComoCsv.h"
+#include "LibroExcel.h"
 #include "TablaDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     const QList<QStringList> filas = LibroComoCsv(QStringLiteral(CORVAN_SOFFICE), libro, &error);
     if (!error.isEmpty()) ADD_FAILURE() << error.toStdString();
     return filas;
+}
+
+// The id of a style that sets the number format only.
+int ConFormato(LibroExcel& libro, const QString& formato) {
+    EstiloCelda estilo;
+    estilo.formatoNumero = formato;
+    return libro.Estilo(estilo);
 }
 
 TEST(LibreOffice, LaGrillaExportadaSeVeIgualEnOtraPlanilla) {
@@ -47,4 +55,35 @@
     EXPECT_EQ(ComoCsv(ruta), esperado);
 }
 
+TEST(LibreOffice, UnLibroDeDisposicionPropiaSeVeIgualEnOtraPlanilla) {
+    EscenaExportacion e;
+    // Rows go top to bottom; the first refused write ends the export.
+    const auto escribir = [](LibroExcel& libro) {
+        const int momento = ConFormato(libro, QStringLiteral("dd/mm/yyyy hh:mm"));
+        const int hora = ConFormato(libro, QStringLiteral("hh:mm"));
+        const int dinero = ConFormato(libro, QStringLiteral("#,##0.00"));
+        return libro.Texto(1, 1, QStringLiteral("Movimiento")) && libro.Texto(1, 2, QStringLiteral("Registrado")) &&
+               libro.Texto(1, 3, QStringLiteral("Turno")) && libro.Texto(1, 4, QStringLiteral("Importe")) &&
+               libro.Texto(2, 1, QStringLiteral("Venta, mostrador")) &&
+               libro.FechaHora(2, 2, QDateTime(QDate(2021, 3, 25), QTime(13, 30)), momento, 16) &&
+               libro.Hora(2, 3, QTime(6, 0), hora, 5) && libro.Numero(2, 4, 1234.56, dinero) &&
+               libro.Texto(3, 1, QStringLiteral("Retiro \"chico\"")) &&
+               libro.FechaHora(3, 2, QDateTime(QDate(2021, 4, 1), QTime(18, 0)), momento, 16) &&
+               libro.Hora(3, 3, QTime(22, 30), hora, 5) && libro.Numero(3, 4, -12.5, dinero) &&
+               libro.Texto(4, 1, QStringLiteral("Total")) &&
+               libro.Formula(4, 4, QStringLiteral("=SUM(D2:D3)"), 1222.06, dinero);
+    };
+    const QString ruta = e.exportar().ExportarLibro(QStringLiteral("Movimientos de Caja"), false, escribir);
+    ASSERT_FALSE(ruta.isEmpty());
+    const QList<QStringList> esperado = {
+        {QStringLiteral("Movimiento"), QStringLiteral("Registrado"), QStringLiteral("Turno"), QStringLiteral("Importe")},
+        {QStringLiteral("Venta, mostrador"), QStringLiteral("25/03/2021 13:30"), QStringLiteral("06:00"),
+         QStringLiteral("1,234.56")},
+        {QStringLiteral("Retiro \"chico\""), QStringLiteral("01/04/2021 18:00"), QStringLiteral("22:30"),
+         QStringLiteral("-12.50")},
+        {QStringLiteral("Total"), QString(), QString(), QStringLiteral("1,222.06")},
+    };
+    EXPECT_EQ(ComoCsv(ruta), esperado);
+}
+
 }  // namespace
